Applications that share a GL context with an engine can lose their own bindings. A frame drawn at a new size restores the bindings found after the renderer was rebuilt, not those the caller had. Starting the engine, reloading textures, resizing it and loading a preset restore nothing, and a frame smaller than the minimum side also drops the caller's texture. After each of these steps, and after a restart, the caller should find its draw and read framebuffers, viewport, active texture unit and that unit's 2D texture as they were, so that its own drawing continues correctly.

The problem is in how the engine borrows the caller's GL context. `FramebufferBindings` exists so that the caller gets its draw framebuffer, read framebuffer and viewport back, but it works only where somebody calls `save()` and later `restore()`. In the lines I am looking at, `render` and `restart` do that, while `start`, `prepareTextures`, `resize` and `load` call into projectM without it.

`render` has an ordering fault as well. It calls `resize(width, height)` first and takes its `save()` afterwards. When the size really changes, `resize` runs `projectM_resetGL(w, h)`, which rebuilds the renderer and probably binds framebuffers and textures and sets a viewport of its own. The `save()` that follows then records projectM's leftovers, and `restore()` faithfully puts those back. `restart` takes its snapshot before its silent frames and its resize, so the intended order is already known in this code.

The snapshot also leaves out textures. `ensureScratch` binds the scratch texture to fill it and then calls `glBindTexture(GL_TEXTURE_2D, 0)`. A caller that had a texture bound on the active unit therefore loses it as soon as the scratch target is made or resized. projectM very likely changes texture bindings and the active unit too while it builds and draws, so even a frame at normal size can leave the caller with a different texture.

Take a caller with framebuffer 5 bound, a viewport of 0, 0, 1920, 1080, and texture 7 bound on unit 0. It asks for a 16 × 16 frame from an engine that already renders at 32 × 32 and has no scratch target yet. Today the framebuffer and viewport come back correctly, but `ensureScratch` has replaced texture 7 with 0, and nothing binds 7 again. With the new snapshot, unit 0 is made active and texture 7 is bound to it when `render` returns.

Now take the same caller asking for 1280 × 720 from an engine at 640 × 360. If `projectM_resetGL` leaves the viewport at 0, 0, 1280, 720, today's `save()` reads exactly that, and the caller gets 1280 × 720 back in place of 1920 × 1080. Once `resize` restores what it found, the snapshot in `render` reads 1920 × 1080, and that is what the caller gets at the end.

I could simply move `save()` above `resize` in `render`. That would cure the second example but not a direct call to `resize`, and it would leave `prepareTextures`, `start` and `load` as they are. An instance calls `restart`, `prepareTextures` and `start` on its engine outside any frame, so a snapshot held only by `render` cannot protect those steps. Each step that hands the context to projectM has to protect the caller itself.

For that reason I turn the struct into a scoped object, `CallerBindings`, which reads the bindings in its constructor and puts them back in its destructor. `StreamCapture` already does the same for the standard streams in these functions, so the shape is familiar here. It also covers the paths a manual `restore()` would miss: `start` catches whatever the projectM constructor throws and returns false, and the destructor still runs on that return. Copying is deleted, because two copies would restore the same state twice.

Restoring the texture takes two values. `GL_TEXTURE_BINDING_2D` describes only the unit that is active at the time of the query, so I also read `GL_ACTIVE_TEXTURE`. On the way out, the unit must be selected before the texture is bound, otherwise the caller's texture would land on whichever unit projectM left active. I limit the promise to that one unit. Walking all units on every frame would cost many queries, and a caller that uses several units normally binds them before it draws.

Object lifetime is the reason to cover `start` and `load` as well. Suppose `load` left one of projectM's own textures bound and a later `resize` recorded it. `projectM_resetGL` may delete that texture, and binding its old name afterwards is an error in a core profile and silently creates a new texture in a compatibility profile. If every step that lets projectM bind things cleans up after itself, a later snapshot holds the caller's objects and not projectM's.

Nesting needs a check, because `render` and `restart` both call `resize`. In `render` the call comes before the snapshot, so the two do not overlap. In `restart` the inner object restores the scratch framebuffer and the small viewport that were current at that moment, and the outer one then restores the caller's state. Destruction runs in reverse order, so the outer object always has the last word. `forgetSound` now runs before the outer restore, which should not matter because it concerns sound and not GL.

The drawing itself should not change. `render` still binds its target explicitly after `resize`, so it does not depend on anything the resize left bound. I keep the unbinding of the scratch texture in `ensureScratch`, since a texture should not stay bound for sampling while it is the colour attachment being drawn to. A short comment there explains that the caller's texture returns later, so nobody takes the zero for the final state.

The cost is small. A snapshot is five `glGetIntegerv` calls, two more than `save()` makes now. In `resize` the object is made only after the early return, so a frame whose size has not changed pays for a single snapshot. In `prepareTextures` it sits inside the branch that actually resets the renderer, so a call that finds nothing to reload makes no GL queries at all.

Other GL state, such as the current program or blending, stays outside this change. The code has only ever promised bindings and the viewport, and what projectM does with the rest would have to be checked in the library before I promised more. Neither the signatures nor the returned values change, so an instance keeps using the engine exactly as before.

A test needs a real GL context. It should bind separate draw and read framebuffers, set an unusual viewport such as 3, 5, 70, 90, activate a unit other than the first and bind a texture there. It should then call `start`, `prepareTextures` with a clean start, `resize` to a new size, `load`, `render` at a changed size, `render` at 16 × 16, and `restart` after a frame, comparing all the values after each call. Checking `glGetError` after a resize that follows a load would also catch a snapshot that held a deleted object.

@@ -114,23 +114,37 @@
     return reason.substr(first, last - first + 1);
 }
 
-struct FramebufferBindings {
-    GLint draw = 0;
-    GLint read = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-
-    static FramebufferBindings save() {
-        FramebufferBindings saved;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.draw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.read);
-        glGetIntegerv(GL_VIEWPORT, saved.viewport);
-        return saved;
-    }
-    void restore() const {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
+// Remembers the GL bindings the caller had when it is made and puts them back when it goes: both
+// framebuffers, the viewport, the active texture unit and the 2D texture of that unit. Each step
+// that lets projectM build, load or draw holds one. A later step then never remembers an object
+// of projectM's own, which a reset of the renderer may delete before it would be bound again.
+class CallerBindings {
+public:
+    CallerBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit_);
+        // This asks about the active unit only.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~CallerBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // The unit first: the texture is bound to whichever unit is active.
+        glActiveTexture(static_cast<GLenum>(textureUnit_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint textureUnit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
 };
 
 }  // namespace
@@ -171,6 +185,8 @@
     v3.hardcutEnabled = false;
     v3.shuffleEnabled = false;
     v3.softCutRatingsEnabled = false;
+    // projectM builds its renderer as it is made; this also holds when it throws.
+    const CallerBindings bindings;
     StreamCapture quietOut(std::cout);
     StreamCapture quietErr(std::cerr);
     try {
@@ -188,6 +204,7 @@
                              const std::string& presetText, bool startClean) {
     const bool changed = folder_.update(searchPaths, presetText);
     if (projectM_ != nullptr && (changed || startClean)) {
+        const CallerBindings bindings;
         StreamCapture quietOut(std::cout);
         StreamCapture quietErr(std::cerr);
         // A reset of the renderer at its own size builds a new texture manager that scans the
@@ -205,6 +222,8 @@
         return;
     }
     StreamCapture quietOut(std::cout);
+    // The caller may resize outside a frame, and render() remembers its bindings after this.
+    const CallerBindings bindings;
     projectM_->projectM_resetGL(w, h);
     renderWidth_ = w;
     renderHeight_ = h;
@@ -224,6 +243,8 @@
     {
         StreamCapture quietOut(std::cout);
         StreamCapture capturedErr(std::cerr);
+        // Loading a preset may build textures and shaders.
+        const CallerBindings bindings;
         projectM_->beginLoad();
         std::srand(kPresetSeed);
         projectM_->clearPlaylist();
@@ -265,6 +286,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The scratch texture must not stay bound while it is drawn to. The caller's own texture
+    // comes back with the CallerBindings that render() and restart() hold.
     glBindTexture(GL_TEXTURE_2D, 0);
     if (scratchFramebuffer_ == 0) {
         glGenFramebuffers(1, &scratchFramebuffer_);
@@ -280,7 +303,7 @@
         return;
     }
     resize(width, height);
-    const FramebufferBindings saved = FramebufferBindings::save();
+    const CallerBindings bindings;
     const bool scaled = width < kMinimumSide || height < kMinimumSide;
     if (scaled) {
         ensureScratch(renderWidth_, renderHeight_);
@@ -296,7 +319,6 @@
         glBlitFramebuffer(0, 0, renderWidth_, renderHeight_, 0, 0, width, height,
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
-    saved.restore();
 }
 
 void Engine::renderFrame() {
@@ -317,7 +339,7 @@
     // Beat detection divides each frame's loudness by its average over the last frames, which a
     // fresh engine starts from nothing (the first beats of a preset shine brightest); silent
     // frames at the smallest size empty it, and bring projectM's clock to now.
-    const FramebufferBindings saved = FramebufferBindings::save();
+    const CallerBindings bindings;
     StreamCapture quietOut(std::cout);
     StreamCapture quietErr(std::cerr);
     projectM_->projectM_resetGL(kMinimumSide, kMinimumSide);
@@ -330,7 +352,6 @@
     renderWidth_ = kMinimumSide;
     renderHeight_ = kMinimumSide;
     resize(width, height);
-    saved.restore();
     forgetSound();
 }
 
